After a seek close to the end of a file, StreamReader loads just the bytes from the target onwards. Callers that read a trailer and then step back to data shortly before it pay for another file read, even on a tiny file. Reading after such a seek should also bring in the preceding bytes, so that steps back within the last window are served from memory. Positions and delivered bytes must stay the same.

For a file, Seek moves the stream to t and empties the window, and RefreshBuffer then reads up to kWindowSize bytes from there. Close to the end this wastes the window: buffer_ is resized to the full kWindowSize, but the read gets just the few bytes between t and the end. The reader in kvr_reader.cpp seeks to -kTailSize and -kMagicSize from the end and also seeks to absolute offsets, so a step from the trailer back to earlier data is probably its normal pattern.

Take a file of 0x300000 bytes and a Seek to 16 bytes before the end, so t is 0x2FFFF0. Today the next refresh yields a 16-byte window, and a following Seek to 0x2F0000 has to reposition the file and load again. With the new lines the file is positioned at 0x200000, window_pos_ becomes 0xFFFF0 and the refresh loads 0x100000 bytes. The second Seek then lands inside the window at offset 0xF0000. A 100-byte file gains even more: a Seek to 92 leads to one load of the whole file, and a later Seek to 0 needs no further read.

I keep the load lazy. Loading inside Seek would be simpler to follow, but it would make Seek itself perform a large read and fail where it succeeds today, for instance when the file has been truncated since it was opened. Instead, Seek leaves window_size_ at 0 and window_pos_ at the distance from the load start to t. RefreshBuffer recognises this because window_pos_ exceeds window_size_, and it carries the difference over as the offset in the new window. A window that has just been used up has both values equal, so its offset is 0 as before. No new member is needed, and position_ minus window_pos_ remains the start of the window.

The bounds need care, because ReadByte indexes the window straight after a successful refresh. A target equal to size_ therefore keeps the plain path: with a file of at least kWindowSize bytes, its offset would otherwise equal the length of a full window. That path also covers an empty file. For the remaining targets the offset is below kWindowSize, so a full window always contains t. A short window may not, if the file has shrunk, so the end-of-file check now compares got with the skipped bytes instead of with 0. The message and the error flag are the same.

The price is that a single read near the end of a big file now fetches up to 1 MiB instead of a few bytes. Also, a larger window may let a Seek after an error succeed in memory where it would have returned false. A test should use one file shorter than the window and one longer, seek near the end, read, step back and compare both bytes and position(). It should also cover a seek to the exact end, followed by a ReadByte that gives 0xFF and sets the error.

@@ -65,13 +65,17 @@
   buffer_.resize(kWindowSize);
   file_.read(buffer_.data(), static_cast<std::streamsize>(kWindowSize));
   uint64_t got = kWindowSize;
+  // After a Seek near the end of the file the window starts before the target, and window_pos_ is
+  // already the target's offset in it while window_size_ is 0. A window that was used up has both
+  // equal, so nothing is skipped.
+  const uint64_t skip = window_pos_ > window_size_ ? window_pos_ - window_size_ : 0;
   // A short last window sets failbit together with eofbit. gcount then gives the bytes read, and
-  // clear() lets later seeks work. Zero bytes at that point means reading past the end.
+  // clear() lets later seeks work. No byte after the skipped ones means reading past the end.
   if (file_.fail() || file_.bad()) {
     if (file_.eof()) {
       got = static_cast<uint64_t>(file_.gcount());
       file_.clear();
-      if (got == 0) {
+      if (got <= skip) {
         LogError("Failed to read file, reached the end of the file!");
         error_ = true;
         return false;
@@ -85,7 +89,7 @@
   buffer_.resize(got);
   window_ = buffer_.data();
   window_size_ = got;
-  window_pos_ = 0;
+  window_pos_ = skip;
   return true;
 }
 
@@ -143,18 +147,24 @@
     return false;
   }
   if (error_) return false;
+  // A window loaded from a target near the end would be short. Loading the last full window of the
+  // file instead keeps the bytes before the target at hand for seeks back from a trailer. The very
+  // end has no byte to load, so it is sought directly.
+  const uint64_t last_start = size_ > kWindowSize ? size_ - kWindowSize : 0;
+  const uint64_t load_start = (t > last_start && t < size_) ? last_start : t;
   // Flags left by earlier reads would make seekg fail.
   file_.clear();
-  file_.seekg(static_cast<std::streamoff>(t), std::ios::beg);
+  file_.seekg(static_cast<std::streamoff>(load_start), std::ios::beg);
   if (file_.fail() || file_.bad()) {
     LogError("File seekg failed, offset = ", offset, ", seekdir = ", dir_value);
     error_ = true;
     return false;
   }
-  // An empty window makes the next read refresh from t.
+  // An empty window makes the next read refresh from load_start; RefreshBuffer keeps window_pos_
+  // as the offset of t in the new window.
   window_size_ = 0;
   window_ = nullptr;
-  window_pos_ = 0;
+  window_pos_ = t - load_start;
   position_ = t;
   return true;
 }
